The security descriptor fuzz target throws away most of what it computes. Results of the access check, of inheritance and of the canonical-order test are discarded, or at most parsed back, so a wrong grant, a misplaced inherited entry or a wrong ordering answer passes as long as nothing crashes. These functions decide who may do what, and a quiet wrong answer is worse than a fault. For every accepted descriptor, the target should trap when these answers contradict each other or the documented rules for grants, inherited owner, group and lists, and DACL order.

The target already holds the parser and the SDDL code to real properties, but its last part only exercises code. Both AccessCheck calls are cast to void, and so is IsCanonicalAcl. The result of InheritSecurityDescriptor is used a little: when its lists fit, the child must serialize to bytes that parse again. That shows the child is well formed, not that it is the right child. The comment at the top says as much: the access check and inheritance run "without fault".

A descriptor with a NULL DACL shows the gap. The documented rule is that a NULL DACL grants everything, so asking for ADS_RIGHT_DS_WRITE_PROP must succeed. Under the present lines, an AccessCheck that answered granted = false would be ignored and the target would go on. With the result kept and hasNullDacl() consulted, the same answer reaches check(false) and traps. The opposite case is a DACL with zero entries, which gives nothing beyond the owner's implicit rights. Writing a property is not among those rights, so that request must be refused even though the owner is in the token's groups.

For arbitrary lists I do not want a second access check inside the fuzz target, because it would probably repeat the same mistakes. Instead I compare the function with itself. Asking for ADS_RIGHT_DS_WRITE_PROP and asking for MAXIMUM_ALLOWED over the same object type list must agree on that one bit, since the first entry that decides a bit wins whichever way the question is put. The existing MAXIMUM_ALLOWED call cannot serve here: it uses kClassUser and passes an object SID, so PRINCIPAL_SELF entries may change its answer. A further call with the same types and no object SID is therefore needed. In each of the three results, granted and a status of zero must also say the same thing.

Canonical order can be tested completely, because the rule is small. CanonicalGroup gives each entry a group from 0 to 4, or -1 for an entry that is dropped, and CanonicalizeAcl is a stable sort by that group. Collecting the entries group by group gives the exact expected list in a few lines. The result must also be canonical and carry ACL_REVISION_DS. IsCanonicalAcl on the input must be true exactly when sorting changes no entry. I compare the aces vectors and not whole Acl values, because the revision may change legitimately and slack is not part of the order.

Take a list with an explicit allow entry followed by an explicit deny entry. Their groups are 2 and 0, so the expected result is the deny and then the allow, and IsCanonicalAcl must be false for the input. Today either answer passes, because the value is discarded and CanonicalizeAcl is not called here at all. With the new check, an answer of true contradicts the changed order and traps. The empty Acl that stands in for a missing DACL stays a useful input: it sorts to itself and must count as canonical.

For inheritance, the call passes the parsed descriptor both as parent and as class default, and S-1-5-18 as default owner and group. The child's owner must then be the descriptor's owner when it has one and wk::LocalSystem otherwise, and the group follows the same rule. In the child's DACL and SACL, explicit entries come first and entries flagged INHERITED_ACE follow, so no explicit entry may appear after an inherited one.

The child's DACL is documented as never absent and always marked SE_DACL_AUTO_INHERITED. One input makes me careful: a source descriptor with a NULL DACL. The rule speaks of no DACL from either side, which does not clearly settle that case, so I require the list and the control bit only when hasNullDacl() is false. I prefer a narrower check to one that may trap on behaviour nobody has promised.

I considered comparing the inherited tail of the child with ComputeInheritedAcl. That would need a decision about a class default whose DACL is protected, because the documentation mentions protection only for the creator's list. The ordering property does not depend on that question, so I stay with it. The child's DACL also goes through the canonical-order check, which gives that check lists mixing explicit and inherited entries.

The existing checks remain, including the serialize and parse of a child that fits. The extra cost is one more access check and a few passes over each list, which should be acceptable for inputs whose lists are bounded by a 16-bit size. The opening comment has to change too, since "without fault" no longer describes what is required, and std::vector needs its own include.

@@ -1,17 +1,43 @@
 // Fuzzes the self-relative security descriptor parser, and with every descriptor it accepts:
 // serialize -> parse gives the same descriptor and the same bytes again; SDDL -> parse gives
-// the same meaning; the access check and inheritance run on it without fault.
+// the same meaning; the access check gives answers that agree with each other and with the rules
+// for NULL and empty DACLs; inheritance gives the child the right owner, group and entry order;
+// canonical sorting gives exactly the documented order.
 #include "platform/security/security.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace sec;
 
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Sorting keeps the entries that have a group, group by group and otherwise in their own order;
+// a list is canonical exactly when sorting leaves its entries as they were.
+void checkCanonicalOrder(Acl const& acl) {
+    std::vector<Ace> expected;
+    for (int group = 0; group <= 4; ++group)
+        for (auto const& ace : acl.aces)
+            if (CanonicalGroup(ace.aceType, ace.aceFlags) == group) expected.push_back(ace);
+    auto sorted = CanonicalizeAcl(acl);
+    check(sorted.aces == expected);
+    check(sorted.revision == ACL_REVISION_DS);
+    check(IsCanonicalAcl(sorted));
+    check(IsCanonicalAcl(acl) == (sorted.aces == acl.aces));
+}
+
+// A child's list holds its explicit entries first, then the inherited ones.
+void checkInheritedLast(Acl const& acl) {
+    bool inherited = false;
+    for (auto const& ace : acl.aces) {
+        check(ace.isInherited() || !inherited);
+        inherited = ace.isInherited();
+    }
 }
 } // namespace
 
@@ -62,14 +88,33 @@
 
     AccessToken token{Sid(5, {21, 1, 2, 3, 1105}), {Sid(5, {11}), Sid(1, {0})}};
     if (sd->owner) token.groups.push_back(*sd->owner);
-    (void)AccessCheck(token, *sd, MAXIMUM_ALLOWED, schema::kClassUser, Sid(5, {21, 1, 2, 3, 7}));
+    auto onUser =
+        AccessCheck(token, *sd, MAXIMUM_ALLOWED, schema::kClassUser, Sid(5, {21, 1, 2, 3, 7}));
+    check(onUser.granted == (onUser.status == 0));
     auto types = ObjectTypesForProperty(schema::kClassGroup, schema::kAttrMember);
-    (void)AccessCheck(token, *sd, ADS_RIGHT_DS_WRITE_PROP, types);
+    auto write = AccessCheck(token, *sd, ADS_RIGHT_DS_WRITE_PROP, types);
+    check(write.granted == (write.status == 0));
+    check(write.granted == ((write.grantedAccess & ADS_RIGHT_DS_WRITE_PROP) != 0));
+    // Asking for everything on the same node must give the same answer for this right.
+    auto most = AccessCheck(token, *sd, MAXIMUM_ALLOWED, types);
+    check(most.granted == (most.status == 0));
+    check(write.granted == ((most.grantedAccess & ADS_RIGHT_DS_WRITE_PROP) != 0));
+    if (sd->hasNullDacl()) check(write.granted);
+    if (sd->dacl && sd->dacl->aces.empty()) check(!write.granted);
     auto child =
         InheritSecurityDescriptor(&*sd, schema::kClassGroup, &*sd, Sid(5, {18}), Sid(5, {18}));
+    check(child.owner == sd->owner.value_or(wk::LocalSystem));
+    check(child.group == sd->group.value_or(wk::LocalSystem));
+    if (!sd->hasNullDacl())
+        check(child.dacl.has_value() && (child.control & SE_DACL_AUTO_INHERITED));
+    if (child.dacl) {
+        checkInheritedLast(*child.dacl);
+        checkCanonicalOrder(*child.dacl);
+    }
+    if (child.sacl) checkInheritedLast(*child.sacl);
     bool fits = (!child.dacl || child.dacl->size() <= 0xFFFF) &&
                 (!child.sacl || child.sacl->size() <= 0xFFFF);
     if (fits) check(SecurityDescriptor::parse(child.serialize()).has_value());
-    (void)IsCanonicalAcl(sd->dacl ? *sd->dacl : Acl{});
+    checkCanonicalOrder(sd->dacl ? *sd->dacl : Acl{});
     return 0;
 }
